When a d-pad fails because directions are missing, the result only lists their names. It reads the same whether an arm never moved at all or was pushed and stopped short of the 50% threshold, yet the first suggests a dead contact and the second a worn or badly scaled one. The d-pad result should also say which arms were pushed but stayed too weak to register, how far each one got, and how much is needed. The small offset or noise of a resting axis must not be reported as a weak push.

The result describes a failed direction with one sentence, "Not registered: " followed by the names of the missing directions. That sentence is built from a yes-or-no question: did any sample go past kRegisterThreshold, which is 0.5. The size of the push that fell short is in the samples, but it never reaches the reader. Someone repairing a pad needs it, because an arm that stays at 0 and an arm that peaks at 0.42 point to different faults.

Take a trace that reaches right, left, down and both lower diagonals at full deflection, while y never rises above 0.42. Today its missing-direction detail names Up and the two upper diagonals, and nothing more. If y never rises above 0 instead, the sentence is identical. With the change, the first trace also gets "Too weak to register: Up (42%). A press needs more than 50%.", while the second keeps only the existing sentence. The difference between the two faults is then readable in the result itself.

I measure this per arm and not per direction. A diagonal is two arms held together, so listing a peak for each of the eight directions would repeat one weak arm three times. It would also raise the question of which axis to quote for a diagonal. The four arm names, "Up", "Down", "Left" and "Right", are already the vocabulary of the arms helper, so the new sentence uses the same words. Keeping the peaks in a std::map keyed by name gives a fixed ascending order, like the std::set that arms returns.

Lowering kRegisterThreshold would be the other obvious route, but it solves a different problem. It would make a weak arm count as registered and hide the fault that the test exists to find. Another option is a further measure for the weakest arm, but one number cannot say which arm it belongs to, and it would add a row to healthy pads too. A detail sentence that appears only when there is something to say fits better.

The bounds need care. Registration uses strict comparisons, so a value of exactly 0.5 holds no arm. The weak range therefore has to include 0.5 and end there: peak <= kRegisterThreshold. An arm that peaks at exactly 0.5 is reported as "50%", and the sentence says that more than 50% is needed, so the two numbers agree. A peak slightly under 0.5 may also be rounded to "50%" by Fmt::percent, and the wording still holds.

The lower bound is needed because an analogue axis rarely rests at exactly 0. An 8-bit axis centred on count 127 of 255 rests near -0.004, and without a floor that would be reported as a weak push of 0.4%. I set the floor at 0.1 of full deflection, and a peak has to exceed it. That is a judgement call: it is well clear of ordinary rest offset, yet low enough to catch an arm that really moved. A NaN reading compares false against the stored peak, so it never raises one.

The new sentence belongs inside the branch that already reports missing directions. An arm that never passes the threshold always leaves its own direction and two diagonals unregistered, so a weak arm cannot occur when nothing is missing. Placing it directly after the list also keeps it ahead of the chatter lines. Pads whose axes only ever report -1, 0 or +1 have no peak between the two bounds, so their details stay as they are. The verdict and the measures take no input from the new text. The comment at the top of the file should mention the weak arms as well.

A test should pin down the 0.42 case with its full sentence, and a trace with two weak arms to fix the order and the separator. It should also cover the edges: a peak of exactly 0.5 is listed, a peak of 0.51 is not, and a peak of 0.1 or a rest offset of 0.004 adds no sentence. A trace with an arm that stays at 0 should show only the existing "Not registered" sentence.

@@ -4,8 +4,12 @@
  * reached at the fixed 0.5 threshold. events walks the same trace and emits a press or release
  * each time one of the four arms changes state. result feeds those events to ChatterAnalysis,
  * counts the directions never reached, and turns both into measures, detail lines and a headline.
+ * When directions are missing, a detail line also names the arms that were pushed but stayed too
+ * weak to register, with the furthest each of them got.
  */
 #include "testkit/DPadTest.h"
+
+#include <map>
 
 #include "testkit/ChatterAnalysis.h"
 #include "testkit/Fmt.h"
@@ -18,6 +22,10 @@
 // Registration threshold of the pad's axes, as a fraction of full deflection.
 constexpr double kRegisterThreshold = 0.5;
 
+// An arm that never gets past this fraction of full deflection counts as not pushed, so the rest
+// offset or noise of an analogue axis is not taken for a weak push.
+constexpr double kPushedFloor = 0.1;
+
 // Names of the held arms, in ascending order (std::set keeps them so).
 std::set<std::string> arms(const StickSample& sample, double threshold) {
     // The comparisons are strict, so a value exactly at the threshold holds no arm; a diagonal
@@ -28,6 +36,34 @@
     if (sample.x < -threshold) held.insert("Left");
     if (sample.x > threshold) held.insert("Right");
     return held;
+}
+
+// The furthest the trace pushed each of the four arms, as a fraction of full deflection; 0 for an
+// arm that was never pushed.
+std::map<std::string, double> armPeaks(const std::vector<StickSample>& samples) {
+    std::map<std::string, double> peaks{{"Up", 0.0}, {"Down", 0.0}, {"Left", 0.0}, {"Right", 0.0}};
+    auto raise = [&peaks](const std::string& arm, double reach) {
+        double& peak = peaks[arm];
+        // A NaN reading compares false and leaves the peak as it is.
+        if (reach > peak) peak = reach;
+    };
+    for (const StickSample& sample : samples) {
+        raise("Up", sample.y);
+        raise("Down", -sample.y);
+        raise("Left", -sample.x);
+        raise("Right", sample.x);
+    }
+    return peaks;
+}
+
+// "Left (30%), Up (42%)": the arms that were pushed but never registered, in ascending name
+// order; empty when there are none. A peak exactly at the threshold is still too weak.
+std::string weakArms(const std::vector<StickSample>& samples) {
+    std::string names;
+    for (const auto& [arm, peak] : armPeaks(samples))
+        if (peak > kPushedFloor && peak <= kRegisterThreshold)
+            names += (names.empty() ? "" : ", ") + arm + " (" + Fmt::percent(peak) + ")";
+    return names;
 }
 } // namespace
 
@@ -96,6 +132,11 @@
         for (Direction8 d : missing)
             names += (names.empty() ? "" : ", ") + name(d);
         details.push_back("Not registered: " + names + ".");
+        // A weak arm always leaves directions missing, so it only needs reporting here.
+        const std::string weak = weakArms(samples);
+        if (!weak.empty())
+            details.push_back("Too weak to register: " + weak + ". A press needs more than " +
+                              Fmt::percent(kRegisterThreshold) + ".");
     }
     for (const auto& [input, entry] : chatter)
         if (entry.chatters >= 1) details.push_back(ChatterAnalysis::detailLine(input, entry));
